The step request is tested for the street name index only. The hand-made step tests call `DRIndexAStep` directly, and the check against the merged order of all libraries covers no step at all. A mistake in stepping through labels or addresses would therefore pass unnoticed. Please have steps in both directions checked for all three indexes, on the generated libraries as well as on the hand-made ones. This should include the wrap at both ends of the list, and the refusal of positions that name no entry and of a cursor cell past the name. No existing check may be lost.

`IndexOps` already carries a `step` function next to the other requests, so that one check can run for indexes A, B and C. The step checks in the hand-made tests do not go through it. They call `DRIndexAStep` by name, and so does the refusal of cell 1000. `DRIndexBStep` and `DRIndexCStep` are separate entry points with their own readers for keys, and those tests say nothing about them.

The generated libraries have the same gap. The loop that walks the merged list compares the answer of Find for each entry and then goes on to the next one. The merged list holds everything needed to predict a step, yet no step is asked for there. That is the cheapest place to gain breadth, because the libraries are already written and the list is already built.

The first question is what a model of a step may claim. At cursor cell 0 nothing precedes the cell, so the meaning is simple: going up leads to the next initial that exists in any library, and going down leads to the previous one. Where there is none, the step wraps to the other end. In the merged order, entries with one initial stand together, so the model only has to find the run around the start entry and look just past either end of it.

I keep the model at cell 0 on purpose. At a later cell, a library may have no name that shares the cells before the cursor, and what it then offers as a candidate is a rule of the implementation that I would have to guess. A model built on a guess is worse than none. `StepTakesCandidate` has a decision table of its own for a later cell, and I leave that table alone.

Going up, the model can name the key as well as the initial. The first entry past the run is the smallest key with the next initial, and the smallest key must win among the libraries' candidates. When the run reaches the end of the list, the answer is the first entry of the whole list. In both cases I can compare the chosen entry's key with the expected one through `EqualKeys`.

I compare keys there and not positions. The generated libraries share names, and some share whole keys. Which library wins such a tie in a step is not something the present checks settle, so demanding the lowest library number would assert more than I know. The chosen position still has to be one that the merged list contains, so an answer naming a library that takes no part would fail.

Going down, I check the initial only. The entry that a library offers for the previous initial is probably the first one with it, but the present tests have just one such name in each library and so do not prove it. The hand-made test still pins the exact entry in a case where the answer is clear, so the loose check and the exact one complement each other.

For the hand-made tests, I could copy each one for labels and again for addresses. That would give nine tests with the same positions in them. Instead I want a library in which all three indexes hold the same keys in the same order. Each street gets one address point, which gives it an address entry, and one label whose first text is the street's name and whose fourth text is its second text. One position then names the same key in each index, and the expected answers can be written once.

The labels need the second text in a field that belongs to their key. The fourth text does, whereas the second text of a label is no part of the label order. If I put "Rd" and "St" in the wrong field, the test in which both libraries offer Bay would become a tie for labels, and the key could no longer decide it.

Take the first hand-made test as an example. Library 0 holds Ash, Bay and Dale, and library 1 holds Bay Rd, Crow and Elm once sorted. Today an upward step from `{0, 1}` must give `{1, 1}`, which is Crow, and this is asked of the street index alone. With the loop over `kOps`, the same start must give the same answer for labels and addresses too. The downward step from `{1, 1}` to `{0, 1}` and the wrap from Elm to `{0, 0}` are repeated in the same way.

That data also allows a case that is missing today, the wrap going down. From Ash at `{0, 0}` there is no lower initial in either library. Library 0's highest initial is D and library 1's is E, so the answer must be Elm at `{1, 2}`. It is the mirror image of the upward wrap and needs no new library.

The generic check treats the same list as follows. The merged order is Ash, Bay, Bay Rd, Crow, Dale, Elm. Starting from Bay Rd, the run of B covers indexes 1 and 2, so going up must reach the key at index 3, Crow, and going down must reach an entry with the initial A. Starting from Elm, the run ends with the list, so going up must reach index 0. The generated lists always have more than one initial, since the shared street and the shared label begin with S while the random names never do.

Refusals need a little care. Cell 1000 lies past any name here, so I can ask it of all three indexes at `{0, 0}`, which exists in each of them because library 0 has a shared street with address points and a shared label. For positions I use a library number just past the open ones, the largest number the field holds, and an entry far beyond library 0's. These are wrong whichever libraries take part in an index, so the label index needs no exception for the base map. The refused calls start from `{9, 9}` and must come back as `{0, 0}`, as the street index is already required to do.

Each loop sets a trace with the index letter, so a failure names the index as well as the line. The street index keeps all the step checks it has now, because index A is the first of the three in `kOps`. What I rely on outside these lines is that the library writer sorts labels by key, as it does streets, and that is the fixture's documented job. The remaining risk lies in my model of the downward step, and that is why it asks for the initial and nothing more.

@@ -30,6 +30,7 @@
     std::function<uint32_t(DBService&, uint32_t&)> count;
     std::function<uint32_t(DBService&, DRIndexKey&)> first;
     std::function<uint32_t(DBService&, const DRIndexKey&, uint32_t&)> ordinal;
+    // Moves over the characters of the street's name, or of the first text of a label.
     std::function<uint32_t(DBService&, uint8_t, const DRIndexKey&, uint16_t, DRIndexKey&)> step;
     // The page as {position, libraries} rows.
     std::function<uint32_t(DBService&, const DRIndexKey&, uint16_t, uint16_t, std::vector<std::pair<DRIndexKey, uint32_t>>&,
@@ -180,6 +181,37 @@
     // are neighbours only as long as the two agree.
     static bool EqualKeys(char index, const MergedEntry& a, const MergedEntry& b) {
         return index == 'B' ? DRCompoundNameCompare(a.label, b.label) == 0 : DRNameRecordCompare(a.name, b.name) == 0;
+    }
+    // The first character of the name that a step moves over.
+    static char Initial(char index, const MergedEntry& e) {
+        return Text(index == 'B' ? e.label.Text1 : e.name.Name).front();
+    }
+    // Steps both ways from merged[at] at cell 0, where no earlier cells narrow the choice: the
+    // answer has the next initial that exists in any library, or wraps to the other end.
+    void CheckStep(const IndexOps& ops, const std::vector<MergedEntry>& merged, size_t at) {
+        SCOPED_TRACE(std::string(1, ops.index) + " step from " + Describe(merged[at].position));
+        // Entries with the same initial are neighbours; [begin, end) is the run around the start.
+        const char own = Initial(ops.index, merged[at]);
+        size_t begin = at;
+        while (begin > 0 && Initial(ops.index, merged[begin - 1]) == own) --begin;
+        size_t end = at + 1;
+        while (end < merged.size() && Initial(ops.index, merged[end]) == own) ++end;
+        const MergedEntry& above = merged[end < merged.size() ? end : 0];
+        const MergedEntry& below = merged[begin > 0 ? begin - 1 : merged.size() - 1];
+        for (const uint8_t up : {uint8_t{1}, uint8_t{0}}) {
+            DRIndexKey chosen;
+            ASSERT_EQ(ops.step(*service, up, merged[at].position, 0, chosen), 0u);
+            size_t k = 0;
+            while (k < merged.size() && !Same(merged[k].position, chosen)) ++k;
+            ASSERT_LT(k, merged.size()) << "no entry " << Describe(chosen);
+            EXPECT_EQ(Initial(ops.index, merged[k]), Initial(ops.index, up != 0 ? above : below))
+                << (up != 0 ? "up to " : "down to ") << Describe(chosen);
+            // Going up, the answer is the smallest key with its initial. Keys are compared and not
+            // positions, as several libraries may hold that key.
+            if (up != 0) {
+                EXPECT_TRUE(EqualKeys(ops.index, merged[k], above)) << "up to " << Describe(chosen);
+            }
+        }
     }
     // Rebuilds the expected page from the whole merged list and compares it row by row with the
     // answer. The position p must be in the merged list, since the search for it has no end check.
@@ -279,6 +311,7 @@
                                                            : DRIndexCFind(*service, merged[i].name, found);
                 EXPECT_EQ(status, 0u);
                 EXPECT_TRUE(Same(found, merged[j].position)) << Describe(found);
+                CheckStep(ops, merged, i);
             }
             // Every third position keeps the quadratic model affordable. The sizes cover a page of
             // P alone, pages with P wanted first, in the middle and last, and a page of 40 rows,
@@ -473,9 +506,19 @@
         EXPECT_EQ(DRIndexAPage(*service, {0, 0}, n, r, rows, total, row), 1u) << n << " " << r;
         EXPECT_TRUE(rows.empty());
     }
-    DRIndexKey chosen;
-    // Cell 1000 lies past the end of the name, so there is no character to step from.
-    EXPECT_EQ(DRIndexAStep(*service, 1, {0, 0}, 1000, chosen), 1u);
+    for (const IndexOps& ops : kOps) {
+        SCOPED_TRACE(std::string("index ") + ops.index);
+        DRIndexKey chosen;
+        // Library 0 has an entry 0 in every index, through its shared street and label. Cell 1000
+        // lies past the end of the name, so there is no character to step from.
+        EXPECT_EQ(ops.step(*service, 1, {0, 0}, 1000, chosen), 1u);
+        // These name no entry in any index, whichever libraries take part in it.
+        for (const DRIndexKey& p : {DRIndexKey{3, 0}, DRIndexKey{0xFFFF, 0}, DRIndexKey{0, 100000}}) {
+            chosen = DRIndexKey{9, 9};
+            EXPECT_EQ(ops.step(*service, 1, p, 0, chosen), 1u) << Describe(p);
+            EXPECT_TRUE(Same(chosen, {0, 0})) << Describe(p);
+        }
+    }
 }
 
 // The window: a page that runs into the end of the list is one row short.
@@ -543,52 +586,68 @@
     }
 }
 
-class IndexStepTest : public IndexTest {};
+class IndexStepTest : public IndexTest {
+protected:
+    // A library whose three indexes hold the same keys in the same order, so that one position
+    // names the same key in each: every street gets an address point, and a label with the
+    // street's name as its first text and the street's second text as its fourth.
+    void AddStepLibrary(const std::vector<TestStreet>& streets) {
+        IndexLibraryLayout layout;
+        layout.streets = streets;
+        for (const TestStreet& s : streets) {
+            layout.addresses.push_back({{"", "", 10, 10, 50.0, 1.0}});
+            layout.labels.push_back({s.name, "", "", s.second, 0});
+        }
+        AddIndexLibrary(layout);
+    }
+};
 
 TEST_F(IndexStepTest, StepsToTheNextExistingCharacterOverAllLibraries) {
-    IndexLibraryLayout a;
-    a.streets = {{"Ash"}, {"Bay"}, {"Dale"}};
-    AddIndexLibrary(a);
-    IndexLibraryLayout b;
+    AddStepLibrary({{"Ash"}, {"Bay"}, {"Dale"}});
     // Given out of order on purpose: once sorted, Bay Rd is entry 0, Crow 1 and Elm 2, and the
     // positions below use these numbers.
-    b.streets = {{"Crow"}, {"Elm"}, {"Bay", "Rd"}};
-    AddIndexLibrary(b);
-    DRIndexKey chosen;
-    // From "Bay" up at cell 0: C exists only in library 1.
-    ASSERT_EQ(DRIndexAStep(*service, 1, {0, 1}, 0, chosen), 0u);
-    EXPECT_TRUE(Same(chosen, {1, 1})) << Describe(chosen);
-    // Down from "Crow": B, whose first name in library 0 sorts before library 1's.
-    ASSERT_EQ(DRIndexAStep(*service, 0, {1, 1}, 0, chosen), 0u);
-    EXPECT_TRUE(Same(chosen, {0, 1})) << Describe(chosen);
-    // Up from "Elm" wraps to "Ash".
-    ASSERT_EQ(DRIndexAStep(*service, 1, {1, 2}, 0, chosen), 0u);
-    EXPECT_TRUE(Same(chosen, {0, 0})) << Describe(chosen);
+    AddStepLibrary({{"Crow"}, {"Elm"}, {"Bay", "Rd"}});
+    for (const IndexOps& ops : kOps) {
+        SCOPED_TRACE(std::string("index ") + ops.index);
+        DRIndexKey chosen;
+        // From "Bay" up at cell 0: C exists only in library 1.
+        ASSERT_EQ(ops.step(*service, 1, {0, 1}, 0, chosen), 0u);
+        EXPECT_TRUE(Same(chosen, {1, 1})) << Describe(chosen);
+        // Down from "Crow": B, whose first name in library 0 sorts before library 1's.
+        ASSERT_EQ(ops.step(*service, 0, {1, 1}, 0, chosen), 0u);
+        EXPECT_TRUE(Same(chosen, {0, 1})) << Describe(chosen);
+        // Up from "Elm" wraps to "Ash".
+        ASSERT_EQ(ops.step(*service, 1, {1, 2}, 0, chosen), 0u);
+        EXPECT_TRUE(Same(chosen, {0, 0})) << Describe(chosen);
+        // Down from "Ash" wraps to "Elm", past library 0's highest name "Dale".
+        ASSERT_EQ(ops.step(*service, 0, {0, 0}, 0, chosen), 0u);
+        EXPECT_TRUE(Same(chosen, {1, 2})) << Describe(chosen);
+    }
 }
 
 TEST_F(IndexStepTest, CandidatesOfTheSameNameAreDecidedByTheirKeys) {
-    IndexLibraryLayout a;
-    a.streets = {{"Ash"}, {"Bay", "St"}};
-    AddIndexLibrary(a);
-    IndexLibraryLayout b;
-    b.streets = {{"Bay", "Rd"}, {"Cross"}};
-    AddIndexLibrary(b);
-    DRIndexKey chosen;
-    ASSERT_EQ(DRIndexAStep(*service, 1, {0, 0}, 0, chosen), 0u);
-    // Both libraries offer the name Bay. The key is compared before the library number, so library
-    // 1 wins over library 0.
-    EXPECT_TRUE(Same(chosen, {1, 0})) << "Bay Rd sorts before Bay St: " << Describe(chosen);
+    AddStepLibrary({{"Ash"}, {"Bay", "St"}});
+    AddStepLibrary({{"Bay", "Rd"}, {"Cross"}});
+    for (const IndexOps& ops : kOps) {
+        SCOPED_TRACE(std::string("index ") + ops.index);
+        DRIndexKey chosen;
+        ASSERT_EQ(ops.step(*service, 1, {0, 0}, 0, chosen), 0u);
+        // Both libraries offer the name Bay. The key is compared before the library number, so
+        // library 1 wins over library 0.
+        EXPECT_TRUE(Same(chosen, {1, 0})) << "Bay Rd sorts before Bay St: " << Describe(chosen);
+    }
 }
 
 TEST_F(IndexStepTest, OnlyOneLibraryAndNoOtherCharacterAnswersTheEntryItself) {
-    IndexLibraryLayout a;
-    a.streets = {{"Ash"}, {"Ashby"}};
-    AddIndexLibrary(a);
-    DRIndexKey chosen;
-    // Both names have A at cell 0, so there is no other character to go to. The request then
-    // succeeds with the start position instead of reporting a failure or moving on to Ashby.
-    ASSERT_EQ(DRIndexAStep(*service, 1, {0, 0}, 0, chosen), 0u);
-    EXPECT_TRUE(Same(chosen, {0, 0})) << Describe(chosen);
+    AddStepLibrary({{"Ash"}, {"Ashby"}});
+    for (const IndexOps& ops : kOps) {
+        SCOPED_TRACE(std::string("index ") + ops.index);
+        DRIndexKey chosen;
+        // Both names have A at cell 0, so there is no other character to go to. The request then
+        // succeeds with the start position instead of reporting a failure or moving on to Ashby.
+        ASSERT_EQ(ops.step(*service, 1, {0, 0}, 0, chosen), 0u);
+        EXPECT_TRUE(Same(chosen, {0, 0})) << Describe(chosen);
+    }
 }
 
 }  // namespace
